An XLSX package can contain its shared strings or styles while the workbook's relationships omit them. Today such a workbook is treated as having neither, so its texts cannot be resolved and its dates lose their format. When the relationship is missing but the part sits under its usual name beside the workbook part, it should be used. Workbooks that declare these relationships must read as before.

At the end of `abrir_xlsx` the shared strings and the styles are found in one way: `relacoes->do_tipo("/sharedStrings")` and `relacoes->do_tipo("/styles")`. When either returns null, an empty string goes to `LivroXlsx`, and by the comment there an empty name means the workbook has no such part. That is right for a workbook that really lacks the part. It is wrong when the part is in the package and just its relationship was left out, because the content is there and nobody looks for it. The consequences come later, while a sheet is read: a cell pointing into the shared strings probably fails as an index out of range, and a date probably comes out as its bare serial number, which is worse because nothing signals it.

Take a workbook part `xl/workbook.xml` whose relationships list the sheets but not the shared strings, in a package that holds `xl/sharedStrings.xml`. Under the present lines `textos` is null and the name passed on is `""`. With the fallback, `resolver_parte("xl/workbook.xml", "sharedStrings.xml")` gives `xl/sharedStrings.xml`, `localizar` finds it, and that name is passed on. If the same package has no `xl/styles.xml`, `localizar` finds nothing and the styles name stays `""`, exactly as today.

I want the rule in one helper, since both parts need the same three steps: take the relationship if there is one, otherwise build the usual name, and keep that name only if the package has it. The last step matters because these parts are optional, and `ler_xml` reports a missing part as an error. Passing the usual name on blindly would therefore turn valid workbooks without shared strings into failures. I resolve the name against `parte_livro` instead of hard-coding the `xl/` folder, so a workbook part stored in another folder is served too.

A declared relationship always wins, even if its target is absent from the package. Falling back there would hide real damage, so the helper returns the resolved target without checking it. `localizar` ignores ASCII case, so `xl/SharedStrings.xml` also matches; the later reading probably looks names up the same way, which I should confirm. One cost is that an undeclared part that is malformed now gets parsed, so a workbook that never needed it can fail on its first full reading. I accept that, because a declared malformed part is presumably treated no differently. I also compute both names before the `make_unique` call, so that the package is plainly still in place when it is searched.

Tests should build a package without the `/sharedStrings` relationship but with the part present, and expect the cell's text. A second case should do the same for `/styles` and expect a date instead of a number. Two more are worth pinning: a package with neither relationship nor part still opens and reads its plain numbers, and a relationship pointing at a differently named part is followed even when a part with the usual name also exists.

@@ -514,6 +514,20 @@
     std::vector<std::uint64_t> posicoes_;
     std::vector<ClasseFormato> classes_;
 };
+
+// The part the workbook refers to by a relationship type ending with `tipo`, or "" when it has
+// none. A package may hold the part and lack the relationship, so without one the part called
+// `nome_usual` in the workbook part's folder is tried.
+std::string parte_opcional(const Pacote& pacote, const Relacoes& relacoes, const std::string& parte_livro,
+                           std::string_view tipo, std::string_view nome_usual) {
+    // A declared target is taken as it is, so one missing from the package is still an error when
+    // it is read.
+    if (const Relacao* r = relacoes.do_tipo(tipo); r != nullptr) return resolver_parte(parte_livro, r->alvo);
+    std::string usual = resolver_parte(parte_livro, nome_usual);
+    // The usual name counts only when the package holds it, since the part is optional.
+    if (!pacote.localizar(usual)) return {};
+    return usual;
+}
 
 // An encrypted OOXML workbook is a compound document holding an
 // "EncryptedPackage" stream; any other compound document is not an XLSX.
@@ -662,11 +676,11 @@
         nomes.push_back(std::move(declarada.nome));
     }
     // Both parts are optional; an empty name passed on means the workbook has none.
-    const Relacao* textos = relacoes->do_tipo("/sharedStrings");
-    const Relacao* estilos = relacoes->do_tipo("/styles");
+    std::string parte_textos =
+        parte_opcional(*pacote, *relacoes, parte_livro, "/sharedStrings", "sharedStrings.xml");
+    std::string parte_estilos = parte_opcional(*pacote, *relacoes, parte_livro, "/styles", "styles.xml");
     return std::make_unique<LivroXlsx>(std::move(*pacote), std::move(nomes), std::move(partes),
-                                       textos != nullptr ? resolver_parte(parte_livro, textos->alvo) : std::string(),
-                                       estilos != nullptr ? resolver_parte(parte_livro, estilos->alvo) : std::string(),
+                                       std::move(parte_textos), std::move(parte_estilos),
                                        livro.sistema_1904);
 }
 
